The wording of an error kind is spread over this file. Its name for the logs is in one switch, its opening words for the user are in a second, and the fact that ModelNotLoaded carries no text is a special case in both display() and debug(). The logs' form of an I/O error is also chosen apart from the code that reads every other payload. Anyone adding or rewording a kind has to find all of these spots. Please bring each kind's wording together in one place, with every text that users and logs receive today unchanged.

The knowledge about one error kind is currently split between functions. kind_name maps each enumerator to its name in a switch with nine cases. AppError::display has a second switch over the same nine enumerators and picks the words that go in front of the carried text. AppError::debug then tests for ModelNotLoaded on its own, because that kind is printed as a bare name.

The cost shows when a kind is added or reworded. A new enumerator needs a case in kind_name and another in display, and if it carries nothing it also needs a condition in debug. The two switches have no default, so a compiler with the usual warnings can point at a missing case. The condition in debug gets no such help: a second kind without a payload would be printed there as its name followed by an empty quoted text.

The payload is read in a split way too. The comment at the top says that both functions read it through carried_text, but that is only partly true. debug first calls io_cause itself and uses log_text when it finds an I/O error, and it falls back to carried_text for the other payloads. So the rule that an I/O error has a longer form for the logs sits outside the one function that is meant to know about payloads.

I want one function, wording_of, that takes an ErrorKind and returns everything fixed about it: the name, the words that lead the user's text, and whether the kind has a payload at all. kind_name then returns just the name from it, while display and debug each ask for the wording and build their own form. The existing switch in kind_name is the natural base, since it already lists every enumerator and has a commented fallback.

I considered building the user's prefix from the name, which would need even less data. It does not work with the present texts. Audio leads with "Audio device error: ", Io with "IO error: " and Json with "JSON error: ", so none of these is the name plus a common ending. ModelNotLoaded has a whole sentence and Message has nothing in front. The lead has to be stored as its own string.

An array indexed by the enumerator's value would also hold the data once. I prefer the switch for two reasons. A switch without a default keeps the compiler's warning about an enumerator that has no case, whereas an array that is one entry short can go unnoticed. An array would also depend on the order of the enumerators and would need a bounds check for a value outside them, which the code after the switch handles already.

That fallback needs care, because the two functions treat an unknown value differently today. kind_name returns "Unknown", while display returns the carried text with nothing in front. A wording with the name "Unknown" and an empty lead reproduces both results. Message also gets an empty lead, so a command's own text still reaches the page exactly as it was written.

ModelNotLoaded is the other special case. Its lead is the full sentence "Model not loaded - call load_model first", and its wording says that it has no payload. I could leave out that flag in display, because the carried text of std::monostate is empty and appending it changes nothing. However, kind and payload are public members of AppError, and the present display ignores whatever the payload holds for this kind. Checking the flag keeps that behaviour, and debug needs the flag anyway to print the bare name.

For the payload, carried_text gets a second parameter that says which form is wanted, the user's or the logs'. Only the I/O branch looks at it and chooses between text and log_text; a string and a JSON error read the same in both forms. An enum class is clearer at the call than a bool, because carried_text(*this, true) would tell the reader nothing. After that, debug no longer has to call io_cause, and the opening comment about both functions using carried_text becomes accurate.

Take an AppError made from an I/O error with the message "Bad file" and the number 9. At present display takes the Io case and returns "IO error: Bad file", and debug finds the I/O error and returns Io("Bad file (os error 9)"). With the new code the wording for Io is the name "Io" and the lead "IO error: ". display appends the plain message to the lead, debug quotes the log text inside the name, and both results are the same as before.

Now take AppError::model_not_loaded(). Today display builds an empty carried text, drops it and returns "Model not loaded - call load_model first", while debug returns ModelNotLoaded with no brackets. With the new code, display starts from the same sentence and skips the payload because the wording says there is none. debug sees the same flag and returns the name alone. An audio error carrying "no input" likewise still gives "Audio device error: no input" and Audio("no input").

The exact texts matter outside this code. The hotkey listener and the settings code use display(), the recording command and the usage statistics write debug() to their log lines, and a unit test compares debug() with expected strings. kind_name also stays declared as it is and keeps returning a std::string_view. The views in the wording all point at string literals, so returning one from a temporary struct is safe. Two comments need attention as well: the opening one, and the one in carried_text about ModelNotLoaded ending there, since neither form will ask for that kind's text any more.

A test should pin down both forms for each of the nine kinds, since a slip while moving the strings would most likely be a wrong or missing lead. The I/O case deserves one error with a number and one without, checked through display and debug, because that is where the form matters. A value cast from outside the enumerators should still give "Unknown" from kind_name. The existing debug comparisons probably cover part of this already, but which kinds they include still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns failures from errno, std::error_code and JSON handling into text, in one form for the user
- * and one for the logs. display() puts a prefix chosen by the kind in front of the carried text,
- * while debug() wraps the quoted text in the kind's name. Both read the payload through
- * carried_text, which tries the string, then the I/O error, then the JSON error. The functions
+ * and one for the logs. The fixed words of each kind stand once, in wording_of: display() puts the
+ * kind's lead in front of the carried text, while debug() wraps the quoted text in the kind's name.
+ * Both read the payload through carried_text, which tries the string, then the I/O error, then the
+ * JSON error, and gives the I/O error in the form that is asked for. The functions
  * share no state and only read the error they are given.
  */
 #include "errors.hpp"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace errors {
 
@@ -45,80 +47,81 @@
     return message;
 }
 
-std::string_view kind_name(ErrorKind kind) {
+namespace {
+// Everything fixed about a kind: its name for the logs and the words that open the user's text.
+// A kind without a payload is its lead alone for the user and its name alone in the logs.
+struct KindWording {
+    std::string_view name;
+    std::string_view lead;
+    bool has_payload = true;
+};
+
+KindWording wording_of(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::Audio:
-        return "Audio";
+        return {"Audio", "Audio device error: "};
     case ErrorKind::Whisper:
-        return "Whisper";
+        return {"Whisper", "Whisper error: "};
     case ErrorKind::Paste:
-        return "Paste";
+        return {"Paste", "Paste error: "};
     case ErrorKind::Download:
-        return "Download";
+        return {"Download", "Download error: "};
     case ErrorKind::Settings:
-        return "Settings";
+        return {"Settings", "Settings error: "};
     case ErrorKind::ModelNotLoaded:
-        return "ModelNotLoaded";
+        return {"ModelNotLoaded", "Model not loaded - call load_model first", false};
     case ErrorKind::Io:
-        return "Io";
+        return {"Io", "IO error: "};
     case ErrorKind::Json:
-        return "Json";
+        return {"Json", "JSON error: "};
     case ErrorKind::Message:
-        return "Message";
+        return {"Message", ""};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "Unknown";
+    return {"Unknown", ""};
+}
+} // namespace
+
+std::string_view kind_name(ErrorKind kind) {
+    return wording_of(kind).name;
 }
 
 namespace {
-std::string carried_text(const AppError& error) {
+// Who the carried text is for. Only an I/O error reads differently: the logs also get its number.
+enum class Form { Display, Log };
+
+std::string carried_text(const AppError& error, Form form) {
     if (const auto* text = std::get_if<std::string>(&error.payload)) {
         return *text;
     }
     if (const auto* io = error.io_cause()) {
-        return io->text();
+        return form == Form::Log ? io->log_text() : io->text();
     }
     if (const auto* json = error.json_cause()) {
         return json->text();
     }
-    // ModelNotLoaded carries std::monostate and ends here with an empty text.
+    // Only std::monostate is left. ModelNotLoaded carries it, and neither form asks for its text.
     return {};
 }
 } // namespace
 
 std::string AppError::display() const {
-    std::string carried = carried_text(*this);
-    switch (kind) {
-    case ErrorKind::Audio:
-        return "Audio device error: " + carried;
-    case ErrorKind::Whisper:
-        return "Whisper error: " + carried;
-    case ErrorKind::Paste:
-        return "Paste error: " + carried;
-    case ErrorKind::Download:
-        return "Download error: " + carried;
-    case ErrorKind::Settings:
-        return "Settings error: " + carried;
-    case ErrorKind::ModelNotLoaded:
-        return "Model not loaded - call load_model first";
-    case ErrorKind::Io:
-        return "IO error: " + carried;
-    case ErrorKind::Json:
-        return "JSON error: " + carried;
-    case ErrorKind::Message:
-        return carried;
+    const KindWording wording = wording_of(kind);
+    std::string shown(wording.lead);
+    if (wording.has_payload) {
+        shown += carried_text(*this, Form::Display);
     }
-    return carried;
+    return shown;
 }
 
 std::string AppError::debug() const {
-    if (kind == ErrorKind::ModelNotLoaded) {
-        return std::string(kind_name(kind));
+    const KindWording wording = wording_of(kind);
+    if (!wording.has_payload) {
+        return std::string(wording.name);
     }
-    const IoError* io = io_cause();
     // The {:?} format quotes and escapes the text: an Io error with the message "Bad file" and
     // number 9 gives Io("Bad file (os error 9)").
-    return fmt::format("{}({:?})", kind_name(kind), io ? io->log_text() : carried_text(*this));
+    return fmt::format("{}({:?})", wording.name, carried_text(*this, Form::Log));
 }
 
 } // namespace errors
